A key that is overwritten and then set back to its saved value before the next save still counts as a pending change. If a setting is switched off and on again, `PendingChanges` reports one change and `Save` runs a fully synchronised transaction that writes back the value already stored. The store should recognise that an overwritten key has returned to its last saved value, leave it out of the pending count, and not write it. Values must still match in type as well as content, and a failed save must not lose track of what was last saved.

The store records which keys need writing in `dirty`, a plain set of names. When `Put` finds an existing key whose new value differs from the one in memory, it assigns the value and inserts the key into `dirty`. The only comparison is with the current in-memory value. That catches a caller that rewrites the same value every frame, but not a caller that changes a value and then changes it back.

Take a key `sound` that was saved as int 1. `SetInt("sound", 0)` makes it dirty, and `SetInt("sound", 1)` differs from the current 0, so it is assigned and inserted again. `PendingChanges` then returns 1, and `Save` passes one written row to the backend, although the row already holds int 1. The settings overlay stores its state with `SetInt` and the sound helper stores volumes with `SetFloat`, so a value that goes away and comes back is an ordinary pattern here. The SQLite backend uses full synchronisation, so each such save costs a real sync for no change.

The cause is that the record knows that a key changed but not what it changed from. At the first overwrite the old value is still in the map, and for a clean key it is exactly what the last save or the load left there. I can therefore move it into the pending record at that moment. `dirty` becomes a map from the key to an optional saved value, and every later overwrite of that key can be compared with it.

The alternative is a second full map that mirrors the backend. It would double the memory for every key and would have to be kept in step by loading, saving and resetting. Reading the old row back from the backend is no better, because `StoreBackend` offers only `LoadAll` and `Write`. Keeping the saved value inside `dirty` costs something only for keys that are pending, and it disappears when that record is cleared.

The overwrite then has three cases, which I put in a helper called with the mutex held. A clean key moves its old value into `dirty` and takes the new one. A dirty key whose saved value equals the new one leaves `dirty`. Any other dirty key takes the new value and keeps the saved value it already has. With the example above, the second `SetInt` finds saved int 1, removes the entry, and `PendingChanges` returns 0 if nothing else is pending. `Save` then reaches its existing check for empty changes and returns true without calling `Write`. For the sequence 1, 0, 2, 1 the saved value stays int 1 throughout, so the last call also clears the entry.

Keys that are not in the map when they are set have no value to compare with, so their entry holds `std::nullopt`. This covers brand-new keys, keys set after a pending `DeleteAll`, and keys deleted and set again before a save. The last of these stays a plain write, as the comment in `Put` already says. An empty optional never matches, so overwriting such a key before its first save cannot drop it from the record by mistake.

Equality stays that of `StoreValue`, so both type and content count: saved int 1, then int 0, then float 1.0 remains pending. A NaN never equals itself, so putting back a saved NaN remains pending too, which is harmless. Zero is subtler, because 0.0 and -0.0 compare equal. If 0.0 is saved, replaced by 1.0 and then set to -0.0, the key counts as restored, so I put the saved value itself back into the map. Memory then agrees with the stored row down to the sign, just as setting -0.0 directly over 0.0 already returns early and keeps 0.0.

A failed save needs no extra code. `Write` promises to apply all changes or none, so after a failure the backend still holds the earlier values, and the saved values in `dirty` remain the right ones to compare with. On success `dirty` is cleared, and the values in the map become the new baseline. Inside a batch `Save` only notes the request, so a value that goes back before the batch ends should leave nothing to write for that key.

In `Save` itself only the loop over `dirty` changes, since it now iterates over pairs. The pointer handed to the backend is the address of the map key, which stays valid while the lock is held, as before. The delete methods probably need no change, because finding, erasing and clearing work the same on a map, but I still have to check that when compiling.

A test should save int 1, set 0 and then 1, and expect `PendingChanges` to go from 1 to 0, with `GetInt` returning 1. It should also pin the 1, 0, 2, 1 sequence, a return under another type, which must stay pending, and a new key overwritten before its first save, which must still be written. A last case should make a save fail, set the old value back, and expect nothing pending.

@@ -2,9 +2,10 @@
  * Keeps one process-wide map of typed values in memory and answers reads from it, while a backend,
  * when there is one, serves only for loading and saving. Opening a file replaces the whole state
  * with the rows read from it. Setters and deletes then change the map and record which keys differ
- * from the last save, and Save hands that record to the backend and clears it on success. Batches
- * hold back save requests until the outermost one ends. Methods that touch the shared state take
- * its mutex, which is not recursive, so none may call another locking method while holding it.
+ * from the last save, and Save hands that record to the backend and clears it on success. A key
+ * that is overwritten and then set back to its saved value leaves the record again. Batches hold
+ * back save requests until the outermost one ends. Methods that touch the shared state take its
+ * mutex, which is not recursive, so none may call another locking method while holding it.
  */
 #include "runtime/store/Store.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -30,8 +32,11 @@
     // The transparent comparator lets a string_view be looked up without building a string; the
     // sorted order is what KeysWithPrefix relies on.
     std::map<std::string, StoreValue, std::less<>> values;
-    // Pending for the next save. A key is never in both sets.
-    std::set<std::string, std::less<>> dirty;
+    // Pending for the next save. A key is never in both `dirty` and `deleted`.
+    // Each dirty key carries the value it had at the last save (or load), so that setting that
+    // value again can take the key back out. It is empty when there is none to compare with: the
+    // key is new, or was deleted before it was set again.
+    std::map<std::string, std::optional<StoreValue>, std::less<>> dirty;
     std::set<std::string, std::less<>> deleted;
     // The next save empties the table before it writes the dirty keys. While this is set,
     // `deleted` stays empty.
@@ -60,8 +65,28 @@
     s.batchSaveAsked = false;
 }
 
+// Replaces the value of an existing entry and keeps `dirty` in step. The caller must hold the
+// mutex, and `value` must differ from the one the entry holds.
+void OverwriteLocked(StoreState& s, std::map<std::string, StoreValue, std::less<>>::iterator it,
+                     StoreValue value) {
+    auto d = s.dirty.find(it->first);
+    if (d == s.dirty.end()) {
+        // A clean entry still holds what was saved last, so that is the value to remember.
+        s.dirty.emplace(it->first, std::move(it->second));
+        it->second = std::move(value);
+    } else if (d->second && *d->second == value) {
+        // Back to the saved value: nothing is left to write. The saved value itself is restored,
+        // because 0.0 and -0.0 compare equal and memory should match the stored row.
+        it->second = std::move(*d->second);
+        s.dirty.erase(d);
+    } else {
+        it->second = std::move(value);
+    }
+}
+
 // Values compare by type as well as content, so int 1 replaced by float 1.0 counts as a change. A
-// NaN never equals itself, so setting it again marks the key dirty every time.
+// NaN never equals itself, so setting it again marks the key dirty every time, and going back to a
+// saved NaN leaves the key dirty.
 void Put(std::string_view key, StoreValue value) {
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
@@ -69,15 +94,14 @@
     if (it != s.values.end()) {
         // Rewriting the same value (a common per-frame habit) leaves nothing to save.
         if (it->second == value) return;
-        it->second = std::move(value);
-        s.dirty.insert(it->first);
+        OverwriteLocked(s, it, std::move(value));
     } else {
         std::string k(key);
         s.values.emplace(k, std::move(value));
         // A key deleted and then set again before a save becomes a plain write, since the
         // backend's upsert replaces the old row.
         s.deleted.erase(k);
-        s.dirty.insert(std::move(k));
+        s.dirty.emplace(std::move(k), std::nullopt);
     }
 }
 
@@ -231,13 +255,15 @@
             changes.written.reserve(s.dirty.size());
             // The lookup cannot miss: a dirty key is always in `values`, as both delete methods
             // take it out of `dirty` too.
-            for (const auto& k : s.dirty) changes.written.emplace_back(&k, &s.values.find(k)->second);
+            for (const auto& [k, saved] : s.dirty)
+                changes.written.emplace_back(&k, &s.values.find(k)->second);
             if (!changes.deleteAll && changes.deleted.empty() && changes.written.empty()) return true;
             ok = s.backend->Write(changes, error);
             path = s.path;
         }
         // Without a backend there is nothing to write, and the pending record is simply cleared.
-        // After a failed write it is kept whole.
+        // After a failed write it is kept whole. The saved values in `dirty` stay right as well,
+        // since a write that fails has applied nothing.
         if (ok) {
             s.dirty.clear();
             s.deleted.clear();
@@ -270,7 +296,7 @@
 }
 
 // A pending DeleteAll counts as one however many keys it removed: clearing ten keys and then
-// setting one gives 2.
+// setting one gives 2. A key overwritten and then set back to its saved value does not count.
 size_t Store::PendingChanges() {
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
